The movie playback benchmarks measure 15-bit output and nothing else. The decoder also produces 24-bit pixels, which make every macroblock half again as large on the way out, so a slowdown in that path goes unnoticed today. We want the 320x240 frame measured at 24 bits as well, both by direct register access and through DMA, from the same code stream and with the same counters, so that the two depths can be compared. The existing benchmarks must keep their names and go on measuring 15-bit output, so that earlier figures stay comparable.

Both benchmarks in this file are tied to one output depth. The direct one and the DMA one each start a frame by writing `kDecode15Bit` combined with the stream length, and the DMA one sizes its column transfers from `kWordsPer15BitMacroblock`. The decoder's own interface describes output in 4-, 8-, 15- or 24-bit form, and the two deeper forms are the ones with colour. A regression in the 24-bit conversion or in draining its larger output would therefore leave both figures unchanged.

The depth sits in bits 27 and 28 of the command word, which is how `MdecDecoder` extracts it. `kDecode15Bit` is 0x38000000, and shifting that right by 27 and masking with 3 gives 3. The 24-bit command is 0x30000000, which gives 2, and the decoder treats values of 2 and above as colour. For a stream of 0x2A40 words, the present code writes 0x38002A40. The 24-bit run writes 0x30002A40, while the 15-bit run keeps the present value.

The second number that depends on depth is the size of a macroblock. At 15 bits, 256 pixels take two bytes each, which is the 128 words in the present constant. At 24 bits they take three bytes each, so 768 bytes or 192 words. A 320x240 frame has 20 columns of 15 macroblocks, so the direct benchmark should drain 38400 words per frame at 15 bits and 57600 at 24 bits. Its read loop runs until the status register reports an empty output, so it needs no count of its own and adapts by itself.

The DMA benchmark does need the count, because it programs channel 1 with a number of 32-word blocks per column. Today that is 15 times 128 divided by 32, or 60 blocks, and the value written to offset 0x14 is 0x003C0020. For 24-bit output it has to be 15 times 192 divided by 32, or 90 blocks, which makes the value 0x005A0020. A column then occupies 11520 bytes from `kColumnAddress`, which is 0x180000, and that still fits in the 2 MiB of `BenchRam`.

The command and the macroblock size must never drift apart. If a 15-bit command were combined with 90-block columns, the guest side would ask for more words than the frame yields. Channel 1 would then wait for a device that has nothing left to give, and the benchmark would probably never finish. In the opposite case, words would stay behind in the decoder from one frame to the next. I therefore put the two values into one small `OutputFormat` struct and pass that around, instead of giving each function two loose parameters.

The block count becomes a `constexpr` function, `columnBlocks`, which takes the format. It contains an integer division, and a macroblock size that did not divide evenly would silently leave part of a column unread. Both depths divide evenly, since 1920 and 2880 are multiples of 32. I state that with a `static_assert` for each format, so that a later change to `kDmaBlockWords` fails at compile time instead of distorting a measurement.

For the registration, the obvious tool is an argument such as `->Arg(24)`, or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so the present 15-bit entries would turn up under new names and could no longer be matched with earlier results. I turn the two bodies into helpers that take a format and keep `BM_MdecDecodeFrameDirect` and `BM_MdecMovieFrameThroughDma` as thin functions that pass the 15-bit one. The 24-bit variants carry the same names with `24Bit` at the end.

One visible consequence is that a `--benchmark_filter` of `BM_MdecDecodeFrameDirect` now also selects the 24-bit variant, because the filter is a regular expression that may match part of a name. Anyone who wants only the 15-bit run can anchor the pattern with a dollar sign. I accept that, since the reported name of each existing benchmark is what matters for comparison.

The input needs no second version. The run-length codes do not depend on the output depth, so both formats decode the same stream from `movieFrameStream`, and any difference between the two results comes from conversion and output. The DMA 0 side is the same for the same reason: its block count comes from the stream length. The counters are set inside the shared bodies, so the 24-bit runs report frames per second in both cases, and guest cycles and catch-ups per frame in the DMA case.

There is no separate test to write for a benchmark, but a few things should be checked by running it. All four entries should appear and finish, and the DMA entry at 24 bits is the one that would hang if its column size were wrong. The two old entries should report the same guest cycles per frame as before, because every value they write to the registers is the same. The comment at the top of the file also has to mention both depths, since it now speaks of 15-bit macroblocks alone.

@@ -1,7 +1,8 @@
-// Movie playback cost: 320x240 frames of 15-bit macroblocks through the MDEC,
-// once by direct register writes and once fed and drained by DMA channels 0
-// and 1 under a catch-up loop like the Engine's (devices caught up whenever
-// the nearest DMA deadline passes, one instruction at a time).
+// Movie playback cost: 320x240 frames of 15-bit and of 24-bit macroblocks
+// through the MDEC, each once by direct register writes and once fed and
+// drained by DMA channels 0 and 1 under a catch-up loop like the Engine's
+// (devices caught up whenever the nearest DMA deadline passes, one instruction
+// at a time).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 constexpr int kColumns = kFrameWidth / 16;
 constexpr int kRows = kFrameHeight / 16;
 constexpr uint32_t kWordsPer15BitMacroblock = 128;
+constexpr uint32_t kWordsPer24BitMacroblock = 192;
 constexpr uint32_t kDmaBlockWords = 32;
 
 constexpr uint32_t kStreamAddress = 0x100000;
@@ -28,7 +30,27 @@
 constexpr uint32_t kCyclesPerInstruction = 2;
 
 constexpr uint32_t kDecode15Bit = 0x38000000;
+constexpr uint32_t kDecode24Bit = 0x30000000;
 constexpr uint16_t kEndCode = 0xFE00;
+
+// An output depth: the decode command that selects it and the words one
+// macroblock then yields. The two must agree, or DMA 1 waits for words that
+// never come.
+struct OutputFormat {
+    uint32_t decodeCommand;
+    uint32_t wordsPerMacroblock;
+};
+constexpr OutputFormat k15BitOutput{kDecode15Bit, kWordsPer15BitMacroblock};
+constexpr OutputFormat k24BitOutput{kDecode24Bit, kWordsPer24BitMacroblock};
+
+// DMA blocks in one 16-pixel column of the frame.
+constexpr uint32_t columnBlocks(const OutputFormat& format) {
+    return kRows * format.wordsPerMacroblock / kDmaBlockWords;
+}
+static_assert(columnBlocks(k15BitOutput) * kDmaBlockWords == kRows * kWordsPer15BitMacroblock,
+              "a 15-bit column is a whole number of DMA blocks");
+static_assert(columnBlocks(k24BitOutput) * kDmaBlockWords == kRows * kWordsPer24BitMacroblock,
+              "a 24-bit column is a whole number of DMA blocks");
 
 struct BenchRam final : hw::DmaMemory {
     std::vector<uint32_t> words = std::vector<uint32_t>(0x200000 / 4);
@@ -65,13 +87,13 @@
     for (int i = 0; i < 32; ++i) mdec.write(0, 0x5A825A82);
 }
 
-void BM_MdecDecodeFrameDirect(benchmark::State& state) {
+void decodeFrameDirect(benchmark::State& state, const OutputFormat& format) {
     const std::vector<uint32_t> stream = movieFrameStream();
     MdecDecoder mdec;
     loadTables(mdec);
     uint64_t sink = 0;
     for (auto _ : state) {
-        mdec.write(0, kDecode15Bit | static_cast<uint32_t>(stream.size()));
+        mdec.write(0, format.decodeCommand | static_cast<uint32_t>(stream.size()));
         for (uint32_t w : stream) mdec.write(0, w);
         mdec.tick(0xFFFFFFFF);
         while (!(mdec.readStatus() & 0x80000000)) sink += mdec.read(0);
@@ -79,11 +101,16 @@
     benchmark::DoNotOptimize(sink);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MdecDecodeFrameDirect(benchmark::State& state) { decodeFrameDirect(state, k15BitOutput); }
 BENCHMARK(BM_MdecDecodeFrameDirect)->Unit(benchmark::kMillisecond);
+
+void BM_MdecDecodeFrameDirect24Bit(benchmark::State& state) { decodeFrameDirect(state, k24BitOutput); }
+BENCHMARK(BM_MdecDecodeFrameDirect24Bit)->Unit(benchmark::kMillisecond);
 
 // The guest's side: one DMA 0 transfer of the whole frame's codes, then one
 // DMA 1 transfer per 16-pixel column, each waited for.
-void BM_MdecMovieFrameThroughDma(benchmark::State& state) {
+void movieFrameThroughDma(benchmark::State& state, const OutputFormat& format) {
     const std::vector<uint32_t> stream = movieFrameStream();
     BenchRam ram;
     std::copy(stream.begin(), stream.end(), ram.words.begin() + kStreamAddress / 4);
@@ -111,14 +138,14 @@
     for (auto _ : state) {
         const uint64_t frameStart = cycle;
         catchUp();
-        mdec.write(0, kDecode15Bit | static_cast<uint32_t>(stream.size()));
+        mdec.write(0, format.decodeCommand | static_cast<uint32_t>(stream.size()));
         dma.write(0x00, kStreamAddress);
         dma.write(0x04, static_cast<uint32_t>(stream.size() / kDmaBlockWords) << 16 | kDmaBlockWords);
         dma.write(0x08, 0x01000201);
         for (int column = 0; column < kColumns; ++column) {
             catchUp();
             dma.write(0x10, kColumnAddress);
-            dma.write(0x14, (kRows * kWordsPer15BitMacroblock / kDmaBlockWords) << 16 | kDmaBlockWords);
+            dma.write(0x14, columnBlocks(format) << 16 | kDmaBlockWords);
             dma.write(0x18, 0x01000200);
             // The guest runs code that touches no I/O until the channel's
             // completion interrupt; devices catch up only at deadlines.
@@ -140,7 +167,12 @@
     state.counters["guest_cycles_per_frame"] = static_cast<double>(guestCycles) / state.iterations();
     state.counters["catch_ups_per_frame"] = static_cast<double>(catchUps) / state.iterations();
 }
+
+void BM_MdecMovieFrameThroughDma(benchmark::State& state) { movieFrameThroughDma(state, k15BitOutput); }
 BENCHMARK(BM_MdecMovieFrameThroughDma)->Unit(benchmark::kMillisecond);
+
+void BM_MdecMovieFrameThroughDma24Bit(benchmark::State& state) { movieFrameThroughDma(state, k24BitOutput); }
+BENCHMARK(BM_MdecMovieFrameThroughDma24Bit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zevrik
